AJingleReplacesTheGamesMusicWithoutAStep also passes when the recording is silent or when the music simply plays on through the switch, because it limits only the size of the steps. It should fail in both cases, so that a pass means the game's music was heard and then cut.

The loop over the switch window takes each step between neighbouring samples of `heard`, subtracts `musicStep(i)`, the music's own step at the same place, and keeps the largest result in `beyond`. The test then requires `beyond` to be below `bound`. This catches a click, but it says nothing about what is being heard. Suppose the music goes from 9000 to 9100 at some index, so `musicStep` is 100. A silent recording gives 0 - 100 = -100 there, and music that ignores the jingle gives 100 - 100 = 0. Neither can push `beyond` towards the limit, so both failures pass.

I want the test to establish first that the music is there and that it ends. `Matching` already counts how many samples of a recording follow a given sound, so I call it from index 0 with the game's own music. The count must reach at least `at(switchMs)`, and it must stop before `at(switchMs) + to`, the end of the window the loop examines. A silent recording fails the lower limit, because the switch point is probably chosen where the music is loud just before it. Music that plays on matches past the window and fails the upper one.

`Matching` needs a vector, while `music` currently decodes each sample straight from the bytes of `clip`. I therefore decode the whole clip once into `samples` and let `music` read from it. The values stay the same, since the expression that joins the two bytes is unchanged, and `musicStep` works as before.

`FadesOut` would be a stricter check, but it needs the exact sample at which the fade starts. `at` rounds down, and `switchMs` can be any millisecond, so I would be relying on the host rounding the same way. The two limits allow for a start one sample later. The first fade sample is probably still at full level, so the count may go slightly past the switch, which the upper limit permits. The step check remains as it is, and both jingles go through the new checks.

@@ -242,10 +242,11 @@
     standin::SoundClip clip;
     ASSERT_TRUE(standin::FindResourceData("WAVE", MAKEINTRESOURCE(202), &data));
     ASSERT_TRUE(standin::ParseWave(data.bytes, data.size, &clip));
-    auto music = [&](size_t i) {
-        return static_cast<int>(
-            static_cast<int16_t>(clip.samples[2 * i] | clip.samples[2 * i + 1] << 8));
-    };
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < clip.sampleCount; ++i) {
+        samples.push_back(static_cast<int16_t>(clip.samples[2 * i] | clip.samples[2 * i + 1] << 8));
+    }
+    auto music = [&](size_t i) { return static_cast<int>(samples[i]); };
     auto musicStep = [&](size_t i) { return std::abs(music(i + 1) - music(i)); };
     auto at = [](DWORD ms) { return ms * samplesPerSecond / 1000; };
     // The window opens two samples before the switch, to include the step into the fade, and
@@ -288,6 +289,12 @@
         for (size_t i = at(switchMs) - from; i < at(switchMs) + to; ++i) {
             beyond = std::max(beyond, std::abs(heard[i + 1] - heard[i]) - musicStep(i));
         }
+        // Silence, or the music playing on, would step no further than the music itself and pass
+        // the check of the steps. So the music must be heard up to the switch, and must no longer
+        // be heard unchanged by the end of the window.
+        const size_t unchanged = Matching(heard, 0, samples, true);
+        EXPECT_GE(unchanged, at(switchMs)) << "the music plays from its start until the switch";
+        EXPECT_LT(unchanged, at(switchMs) + to) << "the jingle cuts the music";
         EXPECT_LT(beyond, bound) << "switching at " << switchMs << " ms, where the music is at "
                                  << music(at(switchMs) - 1);
     }
